Outside Windows, Replace syncs its temporary file, but the rename that follows, like new folders, moved names and deletions, stays only in the system's cache. A power loss shortly after a reported success can therefore undo it. A backup folder moved into place can even come back with empty files, because its copies are written unflushed. Please have these operations ask for their result to be put on disk before they report success, and have a move do so for its contents first. Results must stay as they are today, including where the system refuses such a request. Windows behaviour stays unchanged.

I start with what a successful return promises today. The comment above Replace describes a temporary file in the same folder that is synced and then renamed over the target. The sync covers the bytes of the file. The rename changes something else, namely the list of names in the containing folder, and after `fs::rename(temp, path, ec)` succeeds the function goes straight to `return true`. Nothing there asks for the folder to reach the disk.

The consequence is limited but real. The rename is atomic, so a power loss still leaves either the old or the new content. What is missing is the assurance that it will be the new content once the caller has been told true. On POSIX systems, syncing a file does not necessarily sync the folder entry that names it; that takes an fsync on the folder itself.

The other functions that change names have the same gap. MakeFolder calls `fs::create_directory` and then checks that the folder exists, RenameNew returns `!ec` after the rename, and Remove looks at the status after deleting. Each check consults the running system, which already shows the change, so none of them says anything about the disk. A deleted file can therefore reappear after a power loss, and a freshly made folder can be absent.

RenameNew deserves more care than the rest. WritePlain writes copies without a sync, and the FileOps contract says that they go into a folder that is renamed into place only once every copy is written. That protects against a killed process, because the system's cache survives the process. It does not protect against a power loss, because the rename may reach the disk before the data of the copies does. If I synced only the parent folder after the rename, I would make that ordering more likely. The contents therefore have to be synced before the move.

I could sync inside WritePlain instead, but the contract describes it as a plain write that is not flushed, and callers choose it for that reason. Syncing at the move puts the cost at the point where the copies start to count. It also covers files that reached the folder by some other route. WritePlain keeps its behaviour and only gains a comment that says where the sync happens.

The basic building block is SyncPath, which opens a path read-only, calls fsync and closes the descriptor. A read-only descriptor is the only kind that a folder allows, and Linux accepts fsync on one for regular files too. On Windows the function does nothing, because this standard-library and POSIX approach has no equivalent for folders there. The Windows shell installs its own operations anyway, so I leave that side alone.

SyncPath returns nothing, and this is deliberate. After a rename the old file is already gone, so returning false from Replace would contradict its contract, which says that false means the old file was kept. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way at all. Both cases succeed today and have to keep succeeding. The cost of this choice is that a failed sync goes unreported, and the comment says that the sync is best effort.

Finding the right folder takes a small helper, ParentOf. For "data/a.ini" `parent_path()` gives "data", which is correct. For a bare "a.ini" it gives an empty path, which cannot be opened, so the helper answers "." instead. For "a/b/" it gives "a/b", which is the new folder itself and not the one that lists it. `has_filename()` is false in that case, so the helper goes up once more and gets "a".

For the contents, SyncTree looks at the root with `symlink_status`. It syncs a regular file directly and walks a folder recursively, finishing with the folder itself. Only regular files and folders are opened. This matters because opening a FIFO for reading would block until a writer appears, and a symbolic link would lead to something that is not being moved. The walk uses `increment(ec)` so that it does not throw, and it skips subfolders that it has no permission to read.

The position of that call matters as well. RenameNew checks that nothing holds the target name and then renames, and the two steps should stay next to each other. A sync of many files between them would widen the interval in which another process could take the name. I therefore run SyncTree before the check. A refused move then pays for a sync that it did not need, which is harmless, and files that are already clean should sync quickly.

As an example, take RenameNew from "data/new" to "data/old1", where "data/new" holds two fresh copies. Today it checks "data/old1", renames and returns true, with no sync at any point. With the new behaviour it syncs both copies and "data/new", makes the same check, renames, syncs "data" once because both parents are equal, and returns true. For a move from "x/a" to "y/a" it syncs "y" first and then "x", so that the new name is requested on disk before the removal of the old one.

I also want to avoid syncs that achieve nothing. `fs::create_directory` returns true only when it made the folder, so MakeFolder on an existing folder costs nothing extra. `fs::remove` likewise returns false for a missing path without setting an error for it, so Remove on a missing file skips the sync and still returns true. The backup tests delete the same file twice and expect true both times, and this holds.

The price is time. Every successful Replace now waits for a second fsync, and the note benchmark, which calls replace in loops, will probably show it. I accept this because the function already waits for the disk once, and a settings store saves rarely compared with how much a lost save costs. The existing tests that kill a process during a replacement should be unaffected, since the order of the temporary file and the rename does not change.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Useful cases are a Replace with a bare file name, a MakeFolder with a trailing slash, and a move of a folder that contains a nested folder, a broken link and a FIFO, which must return true without hanging. A move onto a taken name must still return false and leave both sides alone. A Replace in a folder without read permission must still return true when the test does not run as root.

@@ -2,7 +2,9 @@
  * Implements FileOps with the standard library and, outside Windows, POSIX calls, and hands the
  * functions out as one static table from HostFileOps. Replace makes a replacement atomic by
  * syncing a temporary file and renaming it over the target. The folder operations serve the
- * backups and judge success by what exists afterwards, not by error codes alone.
+ * backups and judge success by what exists afterwards, not by error codes alone. Outside Windows,
+ * Replace, MakeFolder, RenameNew and Remove also sync the folder whose names they changed, so that
+ * a reported success outlasts a power loss. That sync is best effort and never alters a result.
  */
 #include <cstdio>
 #include <fstream>
@@ -74,8 +76,62 @@
 #endif
 }
 
+// Asks the system to put a file's content, or a folder's list of names, on disk. Best effort: some
+// file systems refuse it for folders, and after a rename there is no old state left to return to,
+// so a failure is not reported. Does nothing on Windows.
+void SyncPath(const fs::path& path) {
+#if !defined(_WIN32)
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#else
+  (void)path;
+#endif
+}
+
+// The folder that lists path's name, "." for a bare name.
+fs::path ParentOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  // "a/b/" splits into "a/b" and an empty name, so the folder that lists it is one level up.
+  if (!path.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Syncs a file, or a folder with the files and folders below it. Links are not followed, and
+// nothing but regular files and folders is opened: opening a FIFO would block.
+void SyncTree(const fs::path& root) {
+#if !defined(_WIN32)
+  std::error_code ec;
+  const fs::file_type rootType = fs::symlink_status(root, ec).type();
+  if (rootType == fs::file_type::directory) {
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      const fs::file_type type = it->symlink_status(ec).type();
+      if (type == fs::file_type::regular || type == fs::file_type::directory) SyncPath(it->path());
+      // Sets ec anew, so an entry whose type cannot be read does not end the walk.
+      it.increment(ec);
+    }
+  } else if (rootType != fs::file_type::regular) {
+    return;
+  }
+  SyncPath(root);
+#else
+  (void)root;
+#endif
+}
+
+// Syncs the folders on both sides of a finished move, the new name before the loss of the old one.
+void SyncMove(const fs::path& from, const fs::path& to) {
+  const fs::path source = ParentOf(from);
+  const fs::path target = ParentOf(to);
+  SyncPath(target);
+  if (source != target) SyncPath(source);
+}
+
 // Temp file in the same folder (same volume, so the rename is atomic), synced,
-// then renamed over the target.
+// then renamed over the target, and the folder synced in turn.
 bool Replace(const fs::path& path, const std::string& content) {
   static unsigned counter = 0;
   fs::path temp = path;
@@ -101,6 +157,8 @@
     fs::remove(temp, ec);
     return false;
   }
+  // The file's own sync does not cover its new name, which is kept in the folder.
+  SyncPath(ParentOf(path));
   return true;
 }
 
@@ -125,28 +183,37 @@
 
 bool MakeFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directory(folder, ec);
+  // True only when the folder is new: one that was there already needs no sync.
+  if (fs::create_directory(folder, ec)) SyncPath(ParentOf(folder));
   return fs::is_directory(folder, ec);
 }
 
 bool RenameNew(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  // The contents go to disk before the new name can, so a power loss does not leave a finished
+  // name on unfinished files. Done ahead of the check, which stays right before the rename.
+  SyncTree(from);
   // symlink_status sees a link itself, even a broken one, so rename is never called while anything
   // holds the target name.
   if (fs::exists(fs::symlink_status(to, ec))) return false;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  SyncMove(from, to);
+  return true;
 }
 
 // A folder that still has contents fails to delete and is reported as still there.
 bool Remove(const fs::path& path) {
   std::error_code ec;
-  fs::remove(path, ec);
+  const bool removed = fs::remove(path, ec);
   if (ec) return false;
+  // Without this a deleted file could be back after a power loss. A missing path changed nothing.
+  if (removed) SyncPath(ParentOf(path));
   // A missing path sets ec here too: only the status answers.
   return !fs::exists(fs::symlink_status(path, ec));
 }
 
+// Not synced here: RenameNew syncs the copies when their folder is moved into place.
 bool WritePlain(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   return out.write(content.data(), static_cast<std::streamsize>(content.size())) && out.flush();
